On a Linux system without an os-release file, the operating-system line says only "Linux", even when the machine has an older release file under /etc that names the distribution. The same happens when /etc/os-release opens but holds no name, although /usr/lib/os-release may have one. The line is there to say which system the program runs on, so this loses its most useful part. Please take the distribution's name from the usual older release files in these cases. Systems whose /etc/os-release gives a name must keep their present line, and "Linux" stays the last resort.

CurrentOsVersion tries two paths, /etc/os-release and /usr/lib/os-release, and hands the text of the first one that opens to LinuxVersion together with the uname strings. LinuxVersion looks up PRETTY_NAME, then NAME, and uses "Linux" when both are empty. So the distribution's name has exactly one kind of source. If that source is absent, the user gets a kernel version with a generic name in front of it.

There are two separate causes. The first is that older distributions predate os-release and describe themselves in other files: /etc/lsb-release with DISTRIB_ keys, or a one-line file such as /etc/redhat-release. Nothing in CurrentOsVersion looks at those. The second is the loop's test for success, which is whether file.open works. It breaks on a file that opens, whether or not the text contains a name.

The second cause shows with a small input. Suppose /etc/os-release contains only ID=example, and /usr/lib/os-release contains PRETTY_NAME="Example Linux 7". At present the loop opens the first file, stores its text and breaks, so LinuxVersion finds neither key and the name is "Linux". With the new condition the first text yields no name, the loop goes on, and the name becomes "Example Linux 7".

The condition I want is therefore "this text names the distribution", not "this file opens". LinuxVersion already contains that lookup in its first lines, so I move the PRETTY_NAME-then-NAME choice into a helper, OsReleaseName, which returns an empty string when neither key has a value. LinuxVersion calls it and keeps its own "Linux" fallback. CurrentOsVersion calls the same helper, so the two cannot disagree about what counts as a name.

For the older files I start with /etc/lsb-release, because it uses the same KEY=value form that OsReleaseValue already parses, including quotes and escapes. DISTRIB_DESCRIPTION is the counterpart of PRETTY_NAME, so it comes first. Without it, DISTRIB_ID followed by DISTRIB_RELEASE gives a usable name, and DISTRIB_ID alone is still better than "Linux". A release number without an ID names nothing, so in that case the helper returns an empty string.

Some systems have an /etc/lsb-release that carries only an LSB_VERSION line. That file opens but has none of the DISTRIB_ keys, so LsbReleaseName returns an empty string and the search continues with the one-line files. This is the same rule as for os-release: a file counts when it gives a name, and its mere existence settles nothing.

The one-line files come in two sorts. Files such as /etc/redhat-release or /etc/slackware-version hold the whole name with its version. /etc/alpine-release and /etc/debian_version hold just a version, so the distribution has to be put in front. A small table of path and prefix covers both sorts, with an empty prefix where the text is complete, and supporting another file later means one more row.

As a concrete case, take a machine with no os-release file and no /etc/lsb-release, where /etc/debian_version contains "6.0.10" and a newline. The present code leaves os_release empty and the name is "Linux". The new code reaches the last row of the table, strips the newline, prepends the prefix and gives "Debian GNU/Linux 6.0.10". The kernel version, build and service-pack text come from uname in both cases.

The order of the table matters. Distributions derived from Debian often keep /etc/debian_version for compatibility, so it would be a poor first guess. I put it last, after the files that carry a full name, and the whole table comes after /etc/lsb-release, where such derivatives probably describe themselves. A derivative with nothing but /etc/debian_version is shown under its base distribution, which still tells the reader more than "Linux" does.

The one-line files are free text, so they need some care. Some have further lines after the name, and a file may begin with a blank line or end with a carriage return. FirstTextLine therefore skips leading whitespace, stops at the next newline and trims spaces, tabs and carriage returns from the end. A file holding only whitespace gives an empty view, and the loop moves on to the next row without showing a bare prefix.

I considered turning the older files into a made-up PRETTY_NAME line and passing that to LinuxVersion. That would mean quoting and escaping a name only for OsReleaseValue to undo it. I also considered teaching LinuxVersion itself about the other files, but it only takes text as arguments, and it should stay free of system state. Setting version.name in CurrentOsVersion after the call is simpler, and it leaves LinuxVersion's signature and results alone.

The uname failure path has to change shape slightly. Today it returns early with empty kernel strings, which would skip the new name lookup. Instead I clear names on failure and let both cases run through the same LinuxVersion call. Empty release and version strings are exactly what the early return passes now, so the version numbers and build stay 0, and the name lookup still works.

Systems that already show a name keep it. When /etc/os-release gives one, the first loop iteration accepts the same text as before, and the older files are not read at all because os_release is not empty. Both the command-line report and the about dialog build their text from OsLine(CurrentOsVersion()), so they pick up the better name together. The existing comparisons in the tests call the same function, so they follow it too.

A test should pin LinuxVersion's order: PRETTY_NAME wins, NAME is used when PRETTY_NAME is missing or empty, and an empty text still gives "Linux". The new lookups depend on fixed paths under /etc and sit in the unnamed namespace, so a unit test cannot feed them text directly. They have to be checked on a system or container image that has the older files. The comments also need attention: the file's opening comment and the ones around OsReleaseValue speak only of os-release and LinuxVersion, so I widen them to match.

@@ -3,8 +3,9 @@
  * format values they are given, and WindowsVersion and LinuxVersion turn raw version records into
  * an OsVersion. CurrentOsVersion and CurrentMemoryLine gather this machine's facts and pass them
  * through those functions: os-release text and uname for the version, sysinfo and the user's
- * QLocale for the memory. The formatters read no system state and take all their input as
- * arguments.
+ * QLocale for the memory. When no os-release file names the distribution, CurrentOsVersion takes
+ * the name from the older release files under /etc. The formatters read no system state and take
+ * all their input as arguments.
  */
 #include "about/system_info.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <utility>
 
 namespace qf {
 
@@ -60,7 +62,8 @@
 
 namespace {
 
-// The value of `key` in os-release text (KEY=value or KEY="value").
+// The value of `key` in os-release text (KEY=value or KEY="value"). The text of /etc/lsb-release has
+// the same form and is read with this function too.
 std::string OsReleaseValue(std::string_view text, std::string_view key) {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -98,8 +101,8 @@
             return unescaped;
         }
     }
-    // A missing key gives an empty string, which LinuxVersion treats as "not given" and falls back
-    // from.
+    // A missing key gives an empty string, the same as an empty value. The callers treat both as
+    // "not given" and go on to the next key or file.
     return {};
 }
 
@@ -118,15 +121,95 @@
     return int(number);
 }
 
+// The distribution's name in os-release text: PRETTY_NAME, else NAME, else empty.
+std::string OsReleaseName(std::string_view text) {
+    const std::string pretty_name = OsReleaseValue(text, "PRETTY_NAME");
+    if (!pretty_name.empty()) {
+        return pretty_name;
+    }
+    return OsReleaseValue(text, "NAME");
+}
+
+// The distribution's name in lsb-release text: DISTRIB_DESCRIPTION, else DISTRIB_ID followed by
+// DISTRIB_RELEASE when that is given, else empty.
+std::string LsbReleaseName(std::string_view text) {
+    const std::string description = OsReleaseValue(text, "DISTRIB_DESCRIPTION");
+    if (!description.empty()) {
+        return description;
+    }
+    std::string name = OsReleaseValue(text, "DISTRIB_ID");
+    const std::string release = OsReleaseValue(text, "DISTRIB_RELEASE");
+    // A release number without an ID names nothing, so the result stays empty then.
+    if (!name.empty() && !release.empty()) {
+        name += " " + release;
+    }
+    return name;
+}
+
+// The first line of `text` that is not blank, without the whitespace around it; empty when every
+// line is blank.
+std::string_view FirstTextLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Without a further newline the count exceeds the rest of the text, and substr stops at its
+    // end.
+    const std::string_view line = text.substr(start, text.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// A release file whose first text line describes the distribution.
+struct ReleaseFile {
+    const char* path;
+    const char* prefix; // put before the line; empty when the line already holds the name
+};
+
+// Derived distributions may keep debian_version beside a file of their own, so it comes last.
+constexpr ReleaseFile kReleaseFiles[] = {
+    {"/etc/redhat-release", ""},
+    {"/etc/SuSE-release", ""},
+    {"/etc/gentoo-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/alpine-release", "Alpine Linux "},
+    {"/etc/debian_version", "Debian GNU/Linux "},
+};
+
+// The whole content of the file at `path`, or an empty string when it does not open.
+std::string ReadTextFile(const char* path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
+// The distribution's name from the files used before os-release: /etc/lsb-release, then
+// kReleaseFiles in order. Empty when none of them gives a name.
+std::string OlderReleaseName() {
+    // An lsb-release file may hold LSB_VERSION alone; that gives no name and the search goes on.
+    const std::string lsb_name = LsbReleaseName(ReadTextFile("/etc/lsb-release"));
+    if (!lsb_name.empty()) {
+        return lsb_name;
+    }
+    for (const ReleaseFile& release_file : kReleaseFiles) {
+        const std::string text = ReadTextFile(release_file.path);
+        const std::string_view line = FirstTextLine(text);
+        if (!line.empty()) {
+            std::string name = release_file.prefix;
+            name += line;
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 OsVersion LinuxVersion(std::string_view os_release, std::string_view kernel_release,
                        std::string_view kernel_version) {
     OsVersion version;
-    version.name = OsReleaseValue(os_release, "PRETTY_NAME");
-    if (version.name.empty()) {
-        version.name = OsReleaseValue(os_release, "NAME");
-    }
+    version.name = OsReleaseName(os_release);
     if (version.name.empty()) {
         version.name = "Linux";
     }
@@ -153,20 +236,28 @@
 
 OsVersion CurrentOsVersion() {
     std::string os_release;
-    // The first file that opens wins. If neither opens, os_release stays empty and the name falls
-    // back to "Linux".
+    // The first file that names the distribution wins. If neither does, os_release stays empty.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            os_release = file.readAll().toStdString();
+        std::string text = ReadTextFile(path);
+        if (!OsReleaseName(text).empty()) {
+            os_release = std::move(text);
             break;
         }
     }
     utsname names{};
     if (::uname(&names) != 0) {
-        return LinuxVersion(os_release, "", "");
-    }
-    return LinuxVersion(os_release, names.release, names.version);
+        // Empty strings stand for an unknown kernel.
+        names = {};
+    }
+    OsVersion version = LinuxVersion(os_release, names.release, names.version);
+    // LinuxVersion has set the name to "Linux" here, which stays when the older files give none.
+    if (os_release.empty()) {
+        std::string older_name = OlderReleaseName();
+        if (!older_name.empty()) {
+            version.name = std::move(older_name);
+        }
+    }
+    return version;
 }
 
 std::string MemoryLine(std::uint64_t bytes, std::string_view separator) {
